Only one test in the format suite exercises formatAsRead, on a single server file. That test never looks at the changed flag, and nothing checks what comes back when the file as read has a syntax error. The large table of layouts runs through format alone. Server files with lone backslashes depend on this function to write their own bytes back, so a mistake here would silently rewrite paths. The tests should hold formatAsRead to the header's promises on text, changed flag, diagnostics and stability under a second run. The library stays as it is.

The header gives formatAsRead a precise contract. A reader may insert bytes before parsing, the layout follows the file as read, and every token is written with the bytes it came from. Diagnostics point into the file as read, and nothing inserted is ever written. A mistake in this function does not look like a bad layout. It looks like a path with one backslash too many, in a file that somebody then saves.

The present tests cover little of that. WritesTheOriginalBytesOfWhatWasRead formats one server block, checks that there are no diagnostics and compares the text. It does not check f.changed, although that flag is what the header's usage example consults before writing a file. SyntaxErrorsLeaveTheBytes calls format, where the bytes and the reading are the same string, so it cannot tell which of the two comes back when there is an error.

The cheapest gain is in CanonicalLayout. Every entry of kCases already has an input and an expected text, and a reader that inserts nothing is simply the case where both arguments are equal. Calling formatAsRead(c.in, c.in, "case.hcl") for each entry and comparing it with the result of format therefore puts the whole table behind the second function. I compare with f.text and f.changed, because f has already been checked against c.want a few lines earlier, and a mismatch then says directly that the two functions disagree.

That alone says nothing about inserted bytes, so I also want a second table of files that hold lone backslashes. Writing both the original and its reading by hand for each entry would mean two heavily escaped literals that differ only in their number of backslashes, which is easy to get wrong and hard to review. A small helper that doubles lone backslashes avoids this. The entries can then use the existing Case struct with the input and the expected text, and the same helper can produce the reading of the formatter's own output for the second run.

A helper in a test can itself be wrong, so it needs an anchor. The existing test already spells out both sides as literals: `SQL01\PROD` becomes `SQL01\\PROD` and `a\b` becomes `a\\b`, while the pair in `x\\y` stays a pair. Requiring the helper to turn that original into that read string covers both of its branches against values written by hand. The helper always writes two backslashes when it meets one, and skips the next byte only if that byte is the second of a pair.

The most interesting entry concerns the alignment of comments. The existing expectation puts two blanks after `"a\b"` and one after `"x\\y"`, so comments line up by the bytes that are written, not by those that are read. I want that stated on its own. With `a = "x\y"   # one` above `b = "xyz" # two`, both values are five columns wide as written, so each comment follows after one blank. If the widths came from the reading, the first value would count six columns and the second line would get two blanks.

An already canonical file deserves an entry as well. For `path = "C:\Data"` the reading is `path = "C:\\Data"`, the expected text is the input, and changed must be false. The header defines changed as whether the text differs from the input. An implementation that compared its output with the reading would return the right text and still report a change, and the present checks would let that pass. The existing server test gets the opposite check, since its text clearly does change.

The other entries vary where a backslash sits: in the elements of a tuple, in a block label above an indented attribute, next to a real pair in the same string, in template text on both sides of an interpolation, in a comment, and in a file with CRLF line endings. Their layouts follow rules that the first table probably pins already, such as no blanks inside brackets and `${a + b}` for `${ a+b }`. What is new in each of them is that the backslashes come back exactly as they were.

Every entry has a lone backslash inside a quoted string, even the one whose point is the comment. That lets the loop also assert that plain format refuses the raw input, as the existing test does for its server file. The assertion keeps the table honest, because an entry that parsed without the reader would not need formatAsRead at all. I avoid selectors such as `\n` and `\t`, which the language accepts as escapes, and use `\D`, `\y` and `\P` instead.

For errors I keep the kind of failure that the existing test relies on, a list that is never closed, and put lone backslashes before it. The text must equal the original with its single backslashes, and changed must be false. The header says that the bytes come back as they were and that nothing inserted is written, so handing back the reading would be wrong even though it differs only by the doubled backslashes.

The diagnostics in that test should be those of the file as read. I do not want to fix a message or a column, because the wording belongs to the parser and the position would be a guess on my side. Formatting the reading with plain format under the same filename and comparing both diags.text() results expresses the promise without either. The check on the subject's filename stays in the same form as in the neighbouring test.

No existing check is dropped or loosened, and the second run over each new entry repeats the stability check that CanonicalLayout makes, this time through the reader's view. The only new include is the standard string_view header for the helper's parameter. All expectations come from the header's comments and from the layouts that the suite already asserts, so they should hold with the library as it stands. If one fails, I would look first at how tokens are mapped back to the original bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hcl {
@@ -13,6 +14,20 @@
   std::string in;
   std::string want;
 };
+
+// A server file as its reader hands it on: each lone backslash doubled, a
+// pair left as it is.
+std::string doubleLoneBackslashes(std::string_view bytes) {
+  std::string read;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    read += bytes[i];
+    if (bytes[i] != '\\') continue;
+    read += '\\';
+    // The second of a pair is written already.
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\\') ++i;
+  }
+  return read;
+}
 
 // Each expected text is what the ecosystem's standard formatter writes for
 // the same input.
@@ -73,6 +88,22 @@
     {"byte-order mark kept", "﻿a=1\n", "a = 1\n"},
 };
 
+// Files with lone backslashes in their strings, which only their reader makes
+// valid: laid out as read, written with their own bytes.
+const std::vector<Case> kReadCases = {
+    {"canonical file unchanged", "path = \"C:\\Data\"\n", "path = \"C:\\Data\"\n"},
+    {"several strings on a line", "dirs=[ \"C:\\Data\" ,\"D:\\Logs\\Old\" ]\n",
+     "dirs = [\"C:\\Data\", \"D:\\Logs\\Old\"]\n"},
+    {"label and indent", "server   \"A\\B\"   {\n      path=\"C:\\Data\"\n          }\n",
+     "server \"A\\B\" {\n  path = \"C:\\Data\"\n}\n"},
+    {"lone beside a pair", "path=\"C:\\Data\\\\Old\"\n", "path = \"C:\\Data\\\\Old\"\n"},
+    {"comments aligned by the bytes written", "a = \"x\\y\"   # one\nb = \"xyz\" # two\n",
+     "a = \"x\\y\" # one\nb = \"xyz\" # two\n"},
+    {"text around an interpolation", "x = \"\\P ${ a+b } \\Q\"\n", "x = \"\\P ${a + b} \\Q\"\n"},
+    {"backslash in a comment", "a=\"C:\\Data\"   # was D:\\Data\n", "a = \"C:\\Data\" # was D:\\Data\n"},
+    {"CRLF line endings", "a=\"C:\\Data\"\r\nbbb = 2\r\n", "a   = \"C:\\Data\"\r\nbbb = 2\r\n"},
+};
+
 TEST(Format, CanonicalLayout) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +115,11 @@
     Formatted again = format(f.text, "case.hcl");
     EXPECT_EQ(again.text, f.text);
     EXPECT_FALSE(again.changed);
+    // A reader that inserts nothing makes no difference.
+    Formatted asRead = formatAsRead(c.in, c.in, "case.hcl");
+    EXPECT_TRUE(asRead.diags.empty()) << asRead.diags.text();
+    EXPECT_EQ(asRead.text, f.text);
+    EXPECT_EQ(asRead.changed, f.changed);
   }
 }
 
@@ -96,17 +132,47 @@
   EXPECT_EQ(f.diags[0].subject->filename, "bad.hcl");
 }
 
+TEST(Format, SyntaxErrorsLeaveTheBytesBeforeReading) {
+  const std::string original = "a  =  \"C:\\Data\"\nb = [\"D:\\Logs\",\n";
+  const std::string read = doubleLoneBackslashes(original);
+  Formatted f = formatAsRead(original, read, "bad.hcl");
+  EXPECT_EQ(f.text, original);
+  EXPECT_FALSE(f.changed);
+  ASSERT_TRUE(f.diags.hasErrors());
+  EXPECT_EQ(f.diags[0].subject->filename, "bad.hcl");
+  // The diagnostics are those of the file as read.
+  EXPECT_EQ(f.diags.text(), format(read, "bad.hcl").diags.text());
+}
+
 TEST(Format, WritesTheOriginalBytesOfWhatWasRead) {
   // The reader doubles lone backslashes; the layout follows that reading
   // and writes the file's own bytes, one backslash as it was.
   const std::string original = "server \"SQL01\\PROD\" {\nkey=\"a\\b\" # c\nname = \"x\\\\y\" # d\n}\n";
   const std::string read = "server \"SQL01\\\\PROD\" {\nkey=\"a\\\\b\" # c\nname = \"x\\\\y\" # d\n}\n";
+  EXPECT_EQ(doubleLoneBackslashes(original), read);
   Formatted f = formatAsRead(original, read, "servers.hcl");
+  EXPECT_TRUE(f.changed);
   EXPECT_TRUE(f.diags.empty()) << f.diags.text();
   EXPECT_EQ(f.text, "server \"SQL01\\PROD\" {\n  key  = \"a\\b\"  # c\n  name = \"x\\\\y\" # d\n}\n");
   // Read as it is, the lone backslash is an escape the language refuses.
   EXPECT_TRUE(format(original, "servers.hcl").diags.hasErrors());
 }
 
+TEST(Format, LayoutOfWhatWasRead) {
+  for (const Case& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    Formatted f = formatAsRead(c.in, doubleLoneBackslashes(c.in), "read.hcl");
+    EXPECT_TRUE(f.diags.empty()) << f.diags.text();
+    EXPECT_EQ(f.text, c.want);
+    EXPECT_EQ(f.changed, c.in != c.want);
+    // Reading and formatting its own output changes nothing.
+    Formatted again = formatAsRead(f.text, doubleLoneBackslashes(f.text), "read.hcl");
+    EXPECT_EQ(again.text, f.text);
+    EXPECT_FALSE(again.changed);
+    // Without its reader the file is refused.
+    EXPECT_TRUE(format(c.in, "read.hcl").diags.hasErrors());
+  }
+}
+
 }  // namespace
 }  // namespace hcl
